While `zem-stage --solve` searches for a route, the command gives no sign of how far it has got, so on a hard stage a person at the terminal cannot tell steady progress from a hang. Show the search's current standing on the terminal while it runs, and leave no trace of it once the search ends. Output redirected to a file or a pipe must stay as it is now.

The command takes a clock reading in `began`, calls `SolveStage` with the stages, the index and the open stages, and continues only when the result is back. Between those two points it prints nothing itself. `SolveStage` already accepts an optional fourth argument, a function that receives a `SolveProgress` with the furthest column, the length of the route kept so far and the number of frames played. This call leaves that argument at its empty default, so the information exists but is dropped.

I pass a callback and keep the display in a small class, `ProgressLine`, in the anonymous namespace beside `Share`. The obvious alternative is to print a fresh line for each report. I don't know how often the solver reports, and it is probably often, so that could flood the terminal and push earlier messages out of view. Rewriting one line in place, no more than once per 500 ms, avoids both problems whatever the reporting rate is. The interval uses `std::chrono::steady_clock` and not `std::clock`, because the person waiting cares about wall time, while the existing comment says that `std::clock` measures CPU time.

The line goes to standard error, so it never mixes with the figures on standard output. It appears only when `isatty` says that standard error is a terminal, because carriage returns and erase sequences would be noise in a log. `mLast` starts at construction, so a search that ends within the first half second never shows the line. `Clear` runs as soon as `SolveStage` returns, which means that whatever is printed next starts on an empty line, whether a route was found or not. If nothing was shown, `Clear` writes nothing. The text is short enough to fit in 80 columns with ordinary values. On a much narrower terminal it would wrap, and the erase would then reach only the last row, which I accept.

Take a report with `furthestColumn` 42, `routeFrames` 600 and `framesPlayed` 250000, arriving two seconds into a search with no earlier report. Today the terminal shows nothing for it. With the callback it shows "searching: column 42, route 600 frames, 250000 frames played", and the next report at least 500 ms later overwrites that line. The same report with standard error redirected to a file returns at the `mOnTerminal` check, so the file receives nothing extra.

The callback only reads the progress values, so it should not influence which route is found; the time spent printing does count towards `seconds`, but at two short writes per second it is negligible. I still have to check that the solver calls the callback on the calling thread, since `ProgressLine` takes no lock. A test should pin down that a solve with standard error on a pipe produces no "searching:" text. With a pseudo-terminal, it could also check that a long search shows the line and erases it before the final message.

@@ -7,6 +7,9 @@
  */
 #include "solver/SolveCommand.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -58,6 +61,36 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// One line on the terminal that says where the search stands, rewritten in place. Nothing is shown
+// when standard error is a file or a pipe, so a log holds the messages alone.
+class ProgressLine {
+public:
+    void Show(const SolveProgress& progress)
+    {
+        if (!mOnTerminal) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - mLast < kInterval) return;
+        mLast = now;
+        mShown = true;
+        // "\x1b[K" erases what a longer line before this one left to the right.
+        std::fprintf(stderr, "\rsearching: column %d, route %ld frames, %ld frames played\x1b[K",
+                     progress.furthestColumn, progress.routeFrames, progress.framesPlayed);
+    }
+    // Takes the line away, so that the next message starts on an empty one.
+    void Clear()
+    {
+        if (mShown) std::fputs("\r\x1b[K", stderr);
+        mShown = false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{500};
+    const bool mOnTerminal = isatty(STDERR_FILENO) == 1;
+    // Counted from the start, so a search shorter than the interval shows no line.
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+    bool mShown = false;
+};
+
 } // namespace
 
 int SolveStageFolder(const fs::path& folderGiven, const fs::path& out)
@@ -77,7 +110,10 @@
         return 2;
     }
     const std::clock_t began = std::clock();
-    const SolveResult result = SolveStage(place.stages, place.index, place.openStages);
+    ProgressLine line;
+    const SolveResult result = SolveStage(place.stages, place.index, place.openStages,
+                                          [&line](const SolveProgress& progress) { line.Show(progress); });
+    line.Clear();
     // std::clock measures the process's CPU time, not wall time, and that is what the last line
     // reports.
     const double seconds = static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
